The entry point of this fuzz program mixes several jobs in one body: it sends the commands, decides which file commands the app must answer, counts those answers, waits for them and closes the browser window. The rule for an owed answer is buried in a long condition inside the loop, the timer wait is written out twice, and the page's "INVALID" id is repeated as a bare literal. Please restructure it so that the rule and the waits each have one place and the body reads as a sequence of steps. What is sent, counted, awaited and required must not change.

The second half of `LLVMFuzzerTestOneInput` carries most of what this program promises, and it is the hardest part to read. It looks up the command delegate, fetches the file plugin, keeps a map of owed answers and a counter of sent commands, and then runs a loop that uses all four. After the loop a lambda captures the map again to ask whether the answers have come. A reader who wants to know what the program checks has to hold these locals in mind across the whole body.

The central rule is the condition in the loop. A command creates a debt when it went to the app, names the service `File`, has an action found in the plugin's `actionTable()`, carries a callback id that `isValidCallbackId` accepts, and that id is not "INVALID". These five tests are joined in one expression over three lines, and the comment above it explains only the last of them. If the rule is wrong, the program either aborts on a harmless input or misses a lost answer, so it deserves a name and a place of its own.

There is also plain repetition. The pair of `runFor(kTimerTime)` and `settle()` appears once while answers are awaited and once after the browser window is told to close. The literal "INVALID" appears in the rule and again as the callback id of that close command, and nothing connects the two uses. The service name "File" is likewise written once for the plugin lookup and once for the comparison.

I want a small class in the anonymous namespace, `OwedFileAnswers`, that owns the delegate, the file plugin and the map. These three belong together, because the rule needs the first two and its outcome goes only into the third. The class offers two operations, `note` for a command that went to the app and `arrived` for the question to the page. The rule itself becomes a private predicate, `canBeAnswered`.

I considered a free function for the rule and leaving the map in the body. That function would need the command, the delegate and the plugin as parameters, and the body would still hold every local it holds today, so the gain would be slight. Turning the condition into another lambda has the same weakness. The class is what actually takes the bookkeeping out of the body.

The order of evaluation inside the rule matters. `methodName()` and `callbackId()` are both optional, and the present expression dereferences each one only after a test that guards it. `canBeAnswered` keeps that order: it returns false when the class name differs or the method name is absent, then looks the action up, and compares the id with `kNoAnswerId` only after `isValidCallbackId` has accepted it. An absent class name compares unequal to `kFileService`, so it gives false, just as the equality gives false today.

The moment of the lookup matters as well. Today the delegate and the plugin are obtained before the first command is sent, and `getCommandInstance` creates a plugin on first use. I therefore construct the object just before the loop, and its constructor makes the same two calls with the same `require` between them. Keeping one object for the whole run would be shorter still, but it would change when the plugin is fetched, and I see no reason to touch that.

The `sent` counter can go. It starts at 0 and grows by one for each element until it reaches `kAppCommands`, so while commands are being sent it always equals the element's position. With an index loop, `toApp` becomes `i < kAppCommands`, which selects the same leading elements. The element is still expanded, sent and only then moved into `commandFromJson`, so the page receives the same value as before.

For the waits I add two functions. `runTimers` holds the repeated pair, and `awaitOwedAnswers` holds the bounded settling loop, one call of `runTimers` and the final `require`. The settling loop still stops early when the answers are in, and still gives up after `kSettleRounds`, which is 50. The timers get their ten simulated seconds even when nothing is owed, because adverts and other timed work depend on that wait and not only file commands.

Take a batch with two identical commands, both with callback id "File1", service "File" and an action that I assume is in the table. Today the map ends as "File1" with count 2. If the page has one answer for that id, the lambda compares 1 with 2 and gives false, and another round follows. In the new form `note` runs twice, `counts_` holds the same 2, and `arrived` makes the same comparison with the same result. The count per id is therefore essential, and a plain set of ids would be wrong.

Now take the same command with the callback id "INVALID". Assuming the delegate accepts that id as well formed, today's expression reaches its last test and gives false, so the map stays empty and the lambda is true at once. In the new form `canBeAnswered` returns false on its last line, `counts_` stays empty and `arrived` returns true. No settling round is spent in either form, and the timer wait still follows. A command at position `kAppCommands` or later is never passed to `note`, whatever its id, because the app never received it.

The constant for the id then serves the last step too. The close command is sent with `kNoAnswerId`, which says why nobody waits for its answer, and `runTimers` follows it before the canary is checked. The `send` function of the page takes the id as JSON, and a `const char*` converts to a JSON string as the literal does. I also include `<memory>` and `<string>` directly, since the new class names `std::shared_ptr` and `std::string` in its members.

No new test is needed for a restructuring like this, since the program is itself a check. What should be confirmed is that an existing corpus still runs without an abort. Three seeds are worth having there: a repeated callback id, a file command with the id "INVALID", and a batch longer than `kAppCommands`. They reach the count, the exemption and the cut-off, which are the three points where a slip in this work would show.

@@ -15,6 +15,8 @@
 // Waits are bounded: a fixed number of settling rounds, and simulated time for the timers.
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "app/AdNetworkScenario.h"
 #include "fuzz/FuzzSupport.h"
@@ -40,6 +42,11 @@
 // loads, full-screen adverts that close by themselves, the consent form's choice).
 constexpr int kSettleRounds = 50;
 constexpr auto kTimerTime = std::chrono::seconds(10);
+
+// The page's name for the file service.
+constexpr const char* kFileService = "File";
+// The page's callback id for a command that wants no answer.
+constexpr const char* kNoAnswerId = "INVALID";
 
 constexpr const char* kScenario = R"({
     "advertisingId": "6D92078A-8246-4BA4-AE5B-76104861E7DC", "trackingEnabled": true,
@@ -73,6 +80,53 @@
     }
 }
 
+// The answers the file service owes the page for one input, counted per callback id.
+class OwedFileAnswers {
+public:
+    explicit OwedFileAnswers(AppHarness& app)
+        : delegate_(std::dynamic_pointer_cast<BRSCommandDelegateImpl>(app.viewController()->commandDelegate())) {
+        fuzz::require(delegate_ != nullptr);
+        files_ = delegate_->getCommandInstance(kFileService);
+    }
+
+    // Counts a command that was sent to the app, if the app has to answer it.
+    void note(const BRSInvokedUrlCommand& command) {
+        if (canBeAnswered(command)) ++counts_[*command.callbackId()];
+    }
+
+    // Whether every owed answer has reached the page.
+    bool arrived(const BridgePage& page) const {
+        for (const auto& [callbackId, count] : counts_)
+            if (page.answers(callbackId).size() < count) return false;
+        return true;
+    }
+
+private:
+    // A file command with a known action and a callback id that the app accepts and that wants an answer.
+    bool canBeAnswered(const BRSInvokedUrlCommand& command) const {
+        if (command.className() != kFileService || !command.methodName()) return false;
+        if (!files_->actionTable().contains(*command.methodName())) return false;
+        return delegate_->isValidCallbackId(command.callbackId()) && *command.callbackId() != kNoAnswerId;
+    }
+
+    std::shared_ptr<BRSCommandDelegateImpl> delegate_;
+    std::shared_ptr<BRSPlugin> files_;
+    std::map<std::string, std::size_t> counts_;
+};
+
+// Gives the timers their simulated time, then lets the work they started finish.
+void runTimers(ContainerHarness& app) {
+    app.app().loop().runFor(kTimerTime);
+    app.settle();
+}
+
+// Waits (bounded) for the owed answers and runs the timers; by then every answer must be there.
+void awaitOwedAnswers(ContainerHarness& app, const OwedFileAnswers& owed) {
+    for (int round = 0; round < kSettleRounds && !owed.arrived(app.bridge()); ++round) app.settle();
+    runTimers(app);
+    fuzz::require(owed.arrived(app.bridge()));
+}
+
 ContainerHarness* harness = nullptr;
 
 }  // namespace
@@ -103,42 +157,24 @@
     auto batch = brs_JSONObject(fuzz::text(data, size));
     if (!batch || !batch->is_array()) return 0;
 
-    const auto delegate = std::dynamic_pointer_cast<BRSCommandDelegateImpl>(app.app().viewController()->commandDelegate());
-    fuzz::require(delegate != nullptr);
-    const auto files = delegate->getCommandInstance("File");
-    // Per callback id, how many answers the file service owes.
-    std::map<std::string, std::size_t> owed;
-    std::size_t sent = 0;
-    for (auto& element : *batch) {
-        const bool toApp = sent < kAppCommands;
+    OwedFileAnswers owed(app.app());
+    for (std::size_t i = 0; i < batch->size(); ++i) {
+        auto& element = (*batch)[i];
+        const bool toApp = i < kAppCommands;
         if (toApp) {
             element = app.expand(std::move(element));
             app.bridge().sendRaw(element);
-            ++sent;
         }
         const auto command = BRSInvokedUrlCommand::commandFromJson(std::move(element));
-        // "INVALID" is the page's id for a command that wants no answer.
-        if (toApp && command.className() == "File" && command.methodName() &&
-            files->actionTable().contains(*command.methodName()) && delegate->isValidCallbackId(command.callbackId()) &&
-            *command.callbackId() != "INVALID")
-            ++owed[*command.callbackId()];
+        if (toApp) owed.note(command);
         exerciseCommand(command);
     }
 
-    auto answered = [&] {
-        for (const auto& [callbackId, count] : owed)
-            if (app.bridge().answers(callbackId).size() < count) return false;
-        return true;
-    };
-    for (int round = 0; round < kSettleRounds && !answered(); ++round) app.settle();
-    app.app().loop().runFor(kTimerTime);
-    app.settle();
-    fuzz::require(answered());
+    awaitOwedAnswers(app, owed);
 
     // The browser window goes for the next input; the canary holds whatever the input did.
-    app.bridge().send("INVALID", "InAppBrowser", "close");
-    app.app().loop().runFor(kTimerTime);
-    app.settle();
+    app.bridge().send(kNoAnswerId, "InAppBrowser", "close");
+    runTimers(app);
     fuzz::require(app.canaryUnchanged());
     app.reset();
     return 0;
